The upgrade price check in this fuzz target is hard to review. The rule that a negative price is refused is written out separately for the expected price and for the expected number of log lines, so the two could drift apart. The log capture also stays open past the price check, and the upgrade's store key is assembled separately for the level and for the price. Please simplify this so that each rule is stated once and the capture covers just the price read. Every check, its message and the meaning of saved inputs must stay as they are.

The price part of this target derives two expectations from the same two facts. The expected cost needs to know whether firstCost is negative and whether the stored price is a usable int. The expected number of log lines needs to know whether firstCost is negative and whether the stored price is a negative int. Today firstCost < 0 is tested once for first and again for refusals, while the stored price is tested as *price >= 0 in the cost check and as *price < 0 in refusals. The reader has to notice that the last two are complements.

That matters because the two checks are meant to describe one rule: a refused price is replaced and logged. If somebody adjusts one condition and forgets the other, the target would demand a replacement without a log line, or the reverse. I want the refusals decided first and both expectations derived from them, so I name them firstRefused and storedRefused. The cost check then asks for the stored price when there is one and it is not refused, and the line count adds one for each refusal.

The capture is the second awkward point. It is declared in the middle of the entry function, and a comment has to explain that it starts after the level is read. It also stays alive until the function returns, so it still collects lines while UpgradeCostAfter is checked, although the count has already been taken by then. Moving the price part into its own function, CheckPrice, gives the capture exactly the scope the comment is arguing for. Its position relative to the level read stops being something a maintainer must preserve by hand.

I considered adding braces around the price block instead. That would limit the capture as well, but it would leave an anonymous block inside a function that already handles the draws, the level and the purchase rule. A named function taking the store, the stored price and firstCost shows what the check depends on. I leave the level checks and the purchase checks in place, because they capture nothing and do not repeat the refusal conditions.

CheckPrice also needs the type name, and so does the level read. At the moment type is a local std::string that is joined to a prefix at both StoreAnything calls and then passed to both readers. I make it a constant, kTypeName, and let StoreAnything take the prefix and build the key itself. ReadUpgradeLevel and ReadUpgradePrice take the type name as a std::string_view, so a const char* constant suits them. Inside StoreAnything the prefix has to become a std::string before the join, because two C strings cannot be added. The comment that speaks of `key` has to change with the parameter.

Two inputs show that the results stay the same. With a stored price of -20 and a firstCost of 50, the present code computes first as 50, rejects the stored value, expects a cost of 50 and expects one line. In the new form firstRefused is false and storedRefused is true, so the expected cost is again 50 with one line. With -20 stored and a firstCost of -5, both versions expect a cost of 0 and two lines, one for each negative number.

The edge cases sit around the optional. When a float, a text or nothing was stored, price is empty, so storedRefused is false. That alone must not make the cost check read *price, which is why the condition stays price && !storedRefused and does not shrink to !storedRefused. A stored 0 is not negative, so it is not refused and still wins over the first price, as it does today.

The order of the draws is the one thing here that could break silently, since a comment warns that reordering them changes what a saved input tests. I keep both StoreAnything calls where they are, level before price, and the remaining draws stay after them. Building the key inside the function takes nothing from the provider, so saved inputs should keep their meaning. The keys are the same text too: the prefix followed by NestMultiplier.

No new check is needed, because this is itself the test and its properties do not change. The three price checks keep their conditions in effect and keep their messages; just the line number printed by FUZZ_CHECK moves. Since a second signature now names std::optional, I also include <optional> directly and stop relying on another header to bring it in. What deserves attention in review is the pair of refusal flags, because both the price expectation and the line count now rest on them.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -13,8 +14,13 @@
 
 namespace {
 
-// Stores a value of the kind the input picks under `key`; returns the int stored, if it was one.
-std::optional<int> StoreAnything(engine::Store& store, const std::string& key, FuzzedDataProvider& input) {
+// The type name of the upgrade that every input stores and reads back.
+constexpr const char* kTypeName = "NestMultiplier";
+
+// Stores a value of the kind the input picks under `prefix` + kTypeName; returns the int stored, if
+// it was one.
+std::optional<int> StoreAnything(engine::Store& store, const char* prefix, FuzzedDataProvider& input) {
+  const std::string key = std::string(prefix) + kTypeName;
   // The store is kept between inputs, so an old value must go before the choice of storing nothing
   // can mean that.
   store.DeleteKey(key);
@@ -33,6 +39,26 @@
   return std::nullopt;
 }
 
+// Reads the price back and checks both the price and what was logged about it. The capture lives for
+// this one read, so the line count covers the price alone.
+void CheckPrice(const engine::Store& store, const std::optional<int>& price, int firstCost) {
+  // A negative price is refused: it is replaced, and one line is logged for it. A price stored as a
+  // float or a text is not refused, it counts as nothing stored.
+  const bool firstRefused = firstCost < 0;
+  const bool storedRefused = price && *price < 0;
+  const int first = firstRefused ? 0 : firstCost;
+
+  engine::LogCapture capture;
+  const int cost = game::ReadUpgradePrice(store, kTypeName, "Nests", firstCost);
+  FUZZ_CHECK(cost >= 0, "a negative price after a restart");
+  // A stored 0 or more wins over the first price. A stored -20 with a first price of 50 gives 50,
+  // and with a first price of -5 it gives 0.
+  const int expected = price && !storedRefused ? *price : first;
+  FUZZ_CHECK(cost == expected, "the restored price is neither the stored nor the first");
+  const std::size_t refusals = (firstRefused ? 1u : 0u) + (storedRefused ? 1u : 0u);
+  FUZZ_CHECK(capture.Lines().size() == refusals, "a refused price was not logged once");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,17 +67,16 @@
     return engine::Store::OpenInMemory().release();
   }();
   FuzzedDataProvider input(data, size);
-  const std::string type = "NestMultiplier";
   // All draws take bytes from the same provider, so the order of these statements decides what an
   // input means. Reordering them changes what a saved input tests.
-  const std::optional<int> level = StoreAnything(*store, game::kUpgradeLevelPrefix + type, input);
-  const std::optional<int> price = StoreAnything(*store, game::kUpgradeCostPrefix + type, input);
+  const std::optional<int> level = StoreAnything(*store, game::kUpgradeLevelPrefix, input);
+  const std::optional<int> price = StoreAnything(*store, game::kUpgradeCostPrefix, input);
   const int maxLevel = input.ConsumeIntegral<int>();
   const int firstCost = input.ConsumeIntegral<int>();
   const float costMultiplier = input.ConsumeFloatingPoint<float>();
   const int reached = input.ConsumeIntegral<int>();
 
-  const int read = game::ReadUpgradeLevel(*store, type, maxLevel);
+  const int read = game::ReadUpgradeLevel(*store, kTypeName, maxLevel);
   // A negative maximum counts as 0, which leaves 0 as the one level allowed.
   const int highest = maxLevel < 0 ? 0 : maxLevel;
   FUZZ_CHECK(read >= 0 && read <= highest, "a stored level outside [0, the maximum]");
@@ -60,18 +85,7 @@
   if (level && *level >= 0 && *level <= highest) FUZZ_CHECK(read == *level, "a level in range was not kept");
   if (!level) FUZZ_CHECK(read == 0, "a level stored as another kind (or none) is not 0");
 
-  // The capture starts after the level is read, so the line count below covers the price alone.
-  engine::LogCapture capture;
-  const int cost = game::ReadUpgradePrice(*store, type, "Nests", firstCost);
-  const int first = firstCost < 0 ? 0 : firstCost;
-  FUZZ_CHECK(cost >= 0, "a negative price after a restart");
-  // A stored 0 or more wins over the first price. A stored -20 with a first price of 50 gives 50,
-  // and with a first price of -5 it gives 0.
-  FUZZ_CHECK(cost == (price && *price >= 0 ? *price : first), "the restored price is neither the stored nor the first");
-  // One line is due for each negative price, so two when both are negative. A price stored as a
-  // float or a text adds none.
-  const std::size_t refusals = (firstCost < 0 ? 1u : 0u) + (price && *price < 0 ? 1u : 0u);
-  FUZZ_CHECK(capture.Lines().size() == refusals, "a refused price was not logged once");
+  CheckPrice(*store, price, firstCost);
 
   const int after = game::UpgradeCostAfter(costMultiplier, reached);
   FUZZ_CHECK(after >= 0, "a negative price after a purchase");
